When -o names a symbolic link to a regular file, a successful run replaces the link with a new file, and the file it points to keeps its old contents. A link whose file does not exist yet is replaced too, and so is a link that loops back to itself. Anyone who keeps a stable link to the current results silently loses it. The link should survive and the file it leads to should take the results, still only on success. A looping link should be refused with an error. Messages about a linked output should name both the link and its file.

The trouble starts in Open. WrittenInPlace asks fs::status about the path, and fs::status follows symbolic links, so a link to a regular file is judged as a regular file and takes the temporary file route. From there the code builds target directly from path and stores path in target_. Finish later calls fs::rename with temporary_ and target_, and a rename does not follow a link in its destination. It replaces the directory entry, which here is the link itself.

Take latest.json, a link to runs/7.json, passed as the output. Under the present lines the temporary file is created beside the link, with a name such as .latest.json.quenzel-4211-0 if the process number is 4211. target_ is latest.json, so the rename turns latest.json into a regular file. runs/7.json still holds the old results, and nobody is told that the link is gone. The run even counts as a success.

With the new lines, FollowLinks turns latest.json into runs/7.json before any name is built. The temporary file becomes runs/.7.json.quenzel-4211-0, target_ becomes runs/7.json, and the rename replaces the contents that the link leads to. latest.json is never touched. A reader who opens either name then sees the new results, which is what writing through a link normally means.

Opening the linked path with std::fopen, as the branch for devices does, would also keep the link. However, it would truncate the old file at once, and a failed run would leave it damaged. The note in Finish says the output is left as it was when the run failed, and that must stay true for a linked file as well. So I keep the temporary file and change only which file it stands beside and replaces.

The standard library offers fs::canonical, but it requires the file to exist, and a link to a file that has not been created yet is a perfectly good output. fs::weakly_canonical accepts missing parts, but it treats a link whose file is missing as a missing part and leaves it unresolved. Both would also rewrite ordinary paths that involve no final link. A small loop over fs::read_symlink gives exactly what I need and returns an ordinary path unchanged.

Relative links need care. The text of a link is relative to the directory that holds the link, not to the working directory. FollowLinks therefore joins the link text to file.parent_path(). When the link text is absolute, the path operator discards the left side, so one expression covers both cases. I do not normalise the result, because collapsing a ".." lexically gives a wrong answer when the directory before it is itself a link.

A chain of links is followed one at a time until the current name is no longer a link. The loop needs a bound, since a link can lead back to itself. I use 40 links, which matches the limit that Linux applies when it resolves a path. A chain of exactly 40 links still resolves, because the loop makes one further check after the fortieth link before it gives up with too_many_symbolic_link_levels.

Suppose a is a link to b and b is a link to a. Today fs::status fails for a, the failure counts as not existing, and a successful run renames a regular file over a. With the new lines FollowLinks exhausts its bound, and Open reports "cannot write a: " followed by the system's text for too many links, then returns false. No temporary file has been created at that point, so there is nothing to clean up. The callers already turn a false Open into kExitBad.

FollowLinks deliberately ignores an error from fs::symlink_status. If a directory on the way is missing or cannot be searched, the name is simply treated as no link, and creating the temporary file then fails with a proper errno. That keeps the existing message for such paths. An error from fs::read_symlink is different, because there we know that the name is a link and cannot tell where it leads. Guessing would bring back the replacement of the link, so that error goes to the user.

The decision to write in place still comes first and still uses the path as given. A link to a device or a pipe is recognised there, because fs::status looks through the link, and std::fopen then opens it as before. Following links is needed only on the temporary file route. I also want the comment in WrittenInPlace to mention the looping link, since it currently says that any path with a status error is written through a temporary file.

The messages need attention because target_ now holds the file at the end of the chain. If Finish went on printing target_, a user who typed latest.json would read about runs/7.json and might not recognise it. Printing only the link is no better: "cannot write latest.json: No such file or directory" is baffling when latest.json plainly exists and the missing part is the runs directory. So name_ becomes "latest.json (a link to runs/7.json)", and the messages in Open and Finish use it. For a path that is no link, name_ equals the path and these texts stay as they are.

One consequence is visible to users. The directory that must accept a new file is now the one that holds the linked file, not the one that holds the link. A link in a writable directory to a file in a read-only directory used to succeed by destroying the link, and it will now fail with the reason. A link into a directory that does not exist fails as well. I consider both correct, because the requested file really cannot be replaced there. The rename also stays within one file system even when the link crosses into another.

The link is resolved once, in Open, and Finish uses the stored result. If someone points the link elsewhere during a run, the results go to the file that was chosen at the start, beside which the temporary file already lies. Several verbs call OutputSpareInputs with common.output before Open, so an output link that leads to an input is probably refused already. That still has to be checked, because this change makes writing through such a link real.

A test should create a link to an existing file, finish successfully, and check that the link is still a link and that the file has the new contents. The same setup with keep false should leave both untouched and leave no temporary file in the linked directory. Further cases should cover a relative link in another directory, a chain of two links, a link whose file does not exist yet, and a loop, where Open returns false and the link remains. A plain path should behave exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Sends a verb's results to standard output or to a file, and checks every step. Open picks one of
  * three targets: standard output, the path itself for a device or pipe, or otherwise a new
- * temporary file beside the path. Write, WriteLine and Flush send every failure through Fail,
+ * temporary file beside the target. The target is the path, or the file it leads to when the path
+ * is a symbolic link, so that the link itself stays. Write, WriteLine and Flush send every failure
+ * through Fail,
  * which reports it once and makes later calls return false. Finish closes the file and either
  * renames the temporary file over the target or removes it through Discard. The destructor also
  * calls Discard, so an Output dropped without Finish leaves the target untouched.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
@@ -59,8 +62,34 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   // A status error, as for a path that does not exist yet, counts as not existing, so such a path
-  // is written through a temporary file.
+  // is written through a temporary file. A link that leads back to itself also ends up here as not
+  // existing; FollowLinks refuses it.
   return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// The most links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to `path` reaches: `path` itself, or, when it is a symbolic link, the file
+// at the end of the chain, which need not exist yet. Sets `error` when a link cannot be read or
+// when the chain has more than kMaxLinks links, as a loop does.
+fs::path FollowLinks(const std::string& path, std::error_code& error) {
+  error.clear();
+  fs::path file(path);
+  // One round more than there may be links: the last one only finds that the chain has ended.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A name whose status cannot be had is taken for no link; creating a file beside it then fails
+    // with the reason.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(file, ignored))) return file;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return file;
+    // A relative link starts at the directory that holds it; an absolute one replaces the whole
+    // path. The result is not normalized, since "x/.." is not "." when x is a link.
+    file = file.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
 }
 
 }  // namespace
@@ -90,8 +119,18 @@
   name_ = path;
   std::string written = path;
   if (!WrittenInPlace(path)) {
-    // Beside the target, so that the rename stays within one file system.
-    const fs::path target(path);
+    // A rename over a link would replace the link and leave its file as it was, so the file at the
+    // end of the chain is the target.
+    std::error_code error;
+    const fs::path target = FollowLinks(path, error);
+    if (error) {
+      Diag().Error("cannot write " + path + ": " + error.message());
+      return false;
+    }
+    // Messages name the link as it was given and also the file, which may be the one at fault.
+    if (target != fs::path(path)) name_ = path + " (a link to " + target.string() + ")";
+    // The temporary file goes beside the target, not beside a link to it, so that the rename stays
+    // within one file system.
     // Names take the form .NAME.quenzel-PID-N beside the target, with N from 0 to 99. Any failure
     // other than a name already taken ends the search at once.
     for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
@@ -105,14 +144,15 @@
       if (file_ == nullptr && errno != EEXIST) break;
     }
     if (file_ != nullptr) {
-      target_ = path;
+      // Settled here for the whole run: Finish does not follow the links again.
+      target_ = target.string();
       temporary_ = written;
     }
   } else {
     file_ = std::fopen(path.c_str(), "wb");
   }
   if (file_ == nullptr) {
-    Diag().Error("cannot write " + path + ": " + std::strerror(errno));
+    Diag().Error("cannot write " + name_ + ": " + std::strerror(errno));
     return false;
   }
   ours_ = true;
@@ -162,13 +202,13 @@
       // A failure was already reported by Fail, so only a deliberate discard with keep false gets
       // this note.
       if (!failed_)
-        Diag().Report(Severity::kNote, Location(), target_ + " left as it was: the run failed");
+        Diag().Report(Severity::kNote, Location(), name_ + " left as it was: the run failed");
       return !failed_;
     }
     std::error_code error;
     fs::rename(temporary_, target_, error);
     if (error) {
-      Diag().Error("cannot replace " + target_ + ": " + error.message());
+      Diag().Error("cannot replace " + name_ + ": " + error.message());
       failed_ = true;
       Discard();
       return false;
